The archive index benchmark times a full load and a plain read of the same index bytes, and prints their ratio. When a load is slow, nothing tells whether the parser is responsible or the work around it, such as opening the file. Please have the program also measure parsing on its own, from index bytes already in memory, and print that time and its ratio to the plain read beside the load summary. The ratios depend on the plain read, so a read that yields no bytes must show as an error instead of being timed as a success.

The program has two measurements that bear on loading. BM_ReadIndexBytesOnly calls ReadFileRange for the first IndexBytes() bytes of the archive, and BM_ReadArchiveIndex performs the full load. At the end, main prints how many times longer the load takes than the read, with the goal of staying below 5 ms. That shows whether the load is too slow, but not which half to work on.

The ratio alone cannot settle it. Suppose the baseline takes 1 ms and the load takes 4 ms. The present summary says 4x and 4 ms, and it is tempting to blame the parser for the other 3 ms. However, ReadArchiveIndex may open or read the file differently from a single ReadFileRange call, so that difference mixes parsing with file access. Subtracting one benchmark from the other is a guess, whereas timing the parser directly is a measurement.

The library already offers the right entry point. ParseArchiveIndex takes the bytes of an archive file, the size of the whole file and the layout, and its header says that the bytes may stop after the index. I can therefore read exactly IndexBytes() bytes once, before the timed loop, and parse them repeatedly. The new benchmark, BM_ParseArchiveIndex, needs no second archive and no hand-built buffer, so it parses the same index that the load benchmark reads.

The file size argument needs care. Member ranges must fit in the whole file, not in the bytes that are handed over. Passing the length of the buffer would describe a file that ends where the members begin, and the parser would then treat the index as damaged. I take the size from std::filesystem::file_size, outside the loop, so that it costs nothing in the measurement. The loop also checks count() against kMembers, as the load benchmark does, because a damaged index comes back empty and would otherwise look like a very fast parse.

I considered timing the read inside the loop and excluding it with PauseTiming and ResumeTiming. That adds timer overhead to every iteration and gains nothing, since the bytes do not change between iterations. Parsing a const buffer through a string_view is simpler. It keeps one input for the whole run, and construction and destruction of the ArchiveIndex stay inside the timed part, just as they do for the load.

The baseline has a weakness that matters more once two figures rest on it. It passes the optional returned by ReadFileRange straight to DoNotOptimize, and ReadFileRange returns nothing when the file is shorter than asked or cannot be opened. If IndexBytes() ever asks for more than the file holds, today's loop times a quick failure as though it were a read, and every ratio is inflated. With the check, the same empty optional makes the run an error with the text "index bytes could not be read". The parse benchmark uses the same text and returns before its loop, because it has no input to work on.

The printer has to recognise two names instead of returning early for anything but BM_ReadArchiveIndex. The wording of the load line and its 5 ms goal stay as they are. With the example above and a parse of 3 ms, the new program still prints the 4x line for loading, and then a line saying that parsing from memory takes 3x the time of reading the bytes, at 3 ms per parse. I give the parse line no goal of its own, since the only stated goal concerns the whole load.

The time unit is easy to miss. RatioReporter divides the adjusted times of two runs, and those are expressed in each run's own unit. The new benchmark must therefore use kMillisecond like the baseline, or with the default of nanoseconds its ratio would be wrong by a factor of a million and the "ms" in its line would be false. I also set the bytes processed from IndexBytes(), so the throughput column can be compared directly across the three benchmarks.

No unit test is called for, because the parser itself does not change. What should be checked is that a normal run prints both summary lines, that the parse benchmark does not report "index did not parse", and that asking for more bytes than the archive holds turns the baseline into an error. The opening comment should mention parsing from memory too. I also include the standard headers for the types that the new code relies on instead of leaning on other headers to bring them in.

@@ -1,12 +1,19 @@
-// Loading the index of a 10,000-member media archive, against reading the same index bytes
-// alone in the same run, and looking names up in it.
+// Loading the index of a 10,000-member media archive, and parsing it from memory, against
+// reading the same index bytes alone in the same run, and looking names up in it. The parse
+// on its own tells whether a slow load is the parser's doing or that of the file access
+// around it.
 
 #include "archive/archive_index.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "../tests/archive/archive_fixture.h"
 #include "archive/archive_writer.h"
@@ -40,7 +47,13 @@
 std::uint64_t IndexBytes() { return 8 + (MemberName(0).size() + 1 + 8) * kMembers; }
 
 void BM_ReadIndexBytesOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFileRange(ArchivePath(), 0, IndexBytes()));
+  for (auto _ : state) {
+    std::optional<std::vector<std::uint8_t>> bytes =
+        ReadFileRange(ArchivePath(), 0, IndexBytes());
+    // A failed read is quick and would inflate every ratio to this baseline.
+    if (!bytes) state.SkipWithError("index bytes could not be read");
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(IndexBytes()));
 }
 BENCHMARK(BM_ReadIndexBytesOnly)->Unit(benchmark::kMillisecond);
@@ -54,6 +67,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(IndexBytes()));
 }
 BENCHMARK(BM_ReadArchiveIndex)->Unit(benchmark::kMillisecond);
+
+// The same index bytes, read once before the timing starts. The unit must be the baseline's,
+// since the ratio divides the two times as they are displayed.
+void BM_ParseArchiveIndex(benchmark::State& state) {
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      ReadFileRange(ArchivePath(), 0, IndexBytes());
+  if (!bytes) {
+    state.SkipWithError("index bytes could not be read");
+    return;
+  }
+  const std::string_view index_bytes = testing::View(*bytes);
+  // Member ranges must fit in the whole file, not in the bytes read here.
+  const std::uint64_t file_size = std::filesystem::file_size(ArchivePath());
+  for (auto _ : state) {
+    ArchiveIndex index = ParseArchiveIndex(index_bytes, file_size, IndexLayout::kB);
+    if (index.count() != kMembers) state.SkipWithError("index did not parse");
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(IndexBytes()));
+}
+BENCHMARK(BM_ParseArchiveIndex)->Unit(benchmark::kMillisecond);
 
 // The last member is the slowest hit of a linear search; a miss costs the same.
 void BM_FindMember(benchmark::State& state) {
@@ -70,8 +104,13 @@
   return tsumugi::RunWithRatios(
       argc, argv, "BM_ReadIndexBytesOnly",
       [](std::ostream& out, const tsumugi::RatioReporter::Run& run, double ms, double ratio) {
-        if (run.benchmark_name() != "BM_ReadArchiveIndex") return;
-        out << "  loading the index takes " << ratio << "x the time of reading its bytes (" << ms
-            << " ms per load; goal: below 5 ms)\n";
+        const std::string name = run.benchmark_name();
+        if (name == "BM_ReadArchiveIndex") {
+          out << "  loading the index takes " << ratio << "x the time of reading its bytes (" << ms
+              << " ms per load; goal: below 5 ms)\n";
+        } else if (name == "BM_ParseArchiveIndex") {
+          out << "  parsing the index from memory takes " << ratio
+              << "x the time of reading its bytes (" << ms << " ms per parse)\n";
+        }
       });
 }
